Each piece of the new archive that libzip hands over, however small, goes to the temporary file in a system call of its own, and asking for or moving the write position costs further calls. An archive with many small members therefore spends much of its update on calls for a few bytes. Small writes should reach the temporary file together in large blocks, including when libzip steps back a short way to correct something. The finished archive must stay identical. A failed write may be reported later, at a seek or the commit, but must still leave the old archive in place.

The write side of this source is a thin layer over the descriptor `out`. `ZIP_SOURCE_WRITE` calls `write_all`, which calls `::write` at once with whatever length it is given. `ZIP_SOURCE_TELL_WRITE` calls `::lseek` just to learn the current offset, and `ZIP_SOURCE_SEEK_WRITE` goes through `seek` with `size_of(file.out)`. Nothing gathers small pieces anywhere along that path.

That matters because a zip archive is largely made of small records. Each member has a local header with a name, and the central directory repeats this information for every member. libzip probably hands these over in several short writes and asks for the position around each member, so the number of system calls grows with the number of members even when there is very little data.

The obvious remedy is a buffer between the callback and the temporary file. The difficulty is the tell command. If it had to empty the buffer before asking the kernel for the offset, frequent tells would defeat the purpose. I therefore want the state to know the write position itself, so that a tell becomes an addition of two fields.

Seeking raises the same question. When the size or checksum of a member is known only after its data is written, the writer goes back to correct the header and then returns to the end. If every seek emptied the buffer, each such member would still cost at least two writes. A seek that lands inside the bytes still held in memory can simply move a cursor, and the following write then overwrites those bytes in place.

So `ArchiveFile` gets a block called `pending`, the count `pending_size` of valid bytes in it, the offset `pending_start` of its first byte in the new archive, and a `cursor` within it. The write position is always `pending_start + cursor`. I also keep `out_size`, the size of the new archive including the bytes not yet stored, because the size of the temporary file on disk is now too small a limit for a seek.

I considered wrapping the descriptor in a stdio `FILE`, which brings its own buffer. However, the descriptor comes from `create_temporary_file`, and the begin-write code goes on to call `fchmod` on it, so a `FILE` would add a second owner to a handle whose closing is already delicate. It would also leave the cost of seeks to the C library, whereas keeping short backward seeks in memory is exactly what I want to control.

For the block itself I prefer a `std::array` of 65536 bytes inside the state over a `std::vector`. The state is created with `new` in any case, and a fixed array means that no write allocates, so no exception can escape from a write into libzip's C code. The price is 64 KiB for each source, even one that is only read, which I accept for a tool that handles archives.

To store the bytes I switch from `::write` to `::pwrite` with an explicit offset. The descriptor's own offset then plays no part, so there is no second position to keep in step with the fields. It also makes a failed flush harmless to repeat: `flush_pending` leaves its fields unchanged on failure, so another attempt writes the same bytes to the same place. The loop in `write_all` still handles partial writes and `EINTR`, and now advances the offset together with the data pointer.

Take a small example with made-up lengths. libzip writes a 30-byte header, a 5-byte name and 100 bytes of data, seeks to 0, writes the 35 bytes again and seeks to 135. Today that is at least four `::write` calls, plus the calls behind the two seeks. With the new code all of it stays in `pending`: after the data the cursor is at 135, the first seek sets it to 0, the rewrite moves it to 35, and the second seek sets it back to 135. If a commit follows, a single `pwrite` of 135 bytes at offset 0 stores everything.

The second example crosses the limit. With 60000 bytes held from offset 0, a write of 10000 bytes would end at 70000, beyond the 65536 that fit. The 60000 bytes are flushed first, `pending_start` becomes 60000, and the new bytes are copied to the front of the block, so a tell gives 70000. A seek to 59990 now falls before `pending_start`, so the 10000 bytes are flushed and the next write starts at 59990. `out_size` stays at 70000, so a later seek to the end still finds the right place.

A flush can also happen while the cursor is in the middle of the block, after a seek back. All `pending_size` bytes must be stored, not just those before the cursor, while the position has to stay where it was. That is why `flush_pending` writes the whole block and then sets `pending_start` to the old write position with an empty block. A write at least as large as the block skips the copy: earlier bytes are flushed first, and then the data goes straight out at the current position.

Buffering changes when a full disk is noticed. A write that only fills memory succeeds, and the error can appear at a later write, at a seek or at the commit, as `ZIP_ER_WRITE` with the system's code. The commit therefore has to flush before it closes and renames. If that flush fails, it saves `errno`, drops the temporary file and returns the error, just as the failed close below it does, so the old archive is never replaced by an incomplete one.

A rollback needs nothing new, since bytes in memory are worthless once the temporary file is removed, and `discard_temp` must not try to store them. They must not leak into a later write through the same source, though. I clear all the counters as soon as a new temporary file is open, which covers a second write after a commit as well as one after a rollback.

Tests should compare archives byte for byte with what plain writes would give. Useful cases are a header corrected inside the block, a correction reaching back before `pending_start`, a write that exactly fills the 65536 bytes, one larger than that, and a seek to the end with bytes still in memory. A test with a low file-size limit should check that a small archive failing only at the commit reports a write error, keeps the old archive and leaves no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Drives all archive file access through one callback that libzip calls with commands, each
  * working on the same heap-allocated ArchiveFile. Reads use a descriptor on the existing archive
- * while writes go to a temporary file beside it, so both can be open at once. A commit closes the
- * temporary file and renames it over the archive; a rollback or the final free removes it instead.
+ * while writes go to a temporary file beside it, so both can be open at once. Small writes gather
+ * in memory and reach the temporary file in large blocks. A commit stores what is still in memory,
+ * closes the temporary file and renames it over the archive; a rollback or the final free removes
+ * it instead.
  * Failures are kept in the shared error, which libzip fetches with a later command.
  */
 #include "file_source.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "temp_files.h"
@@ -27,6 +32,26 @@
     int in = -1;   // the archive as it is, while libzip reads it
     int out = -1;  // the new archive, while libzip writes it
     std::filesystem::path temp;
+
+    // The part of the new archive that is not in the temporary file yet. It is a fixed array so
+    // that no write has to allocate, since an exception must not pass through libzip.
+    std::array<char, 65536> pending;
+    std::size_t pending_size = 0;    // how many bytes of `pending` are in use
+    std::size_t cursor = 0;          // where in `pending` the next write goes, up to pending_size
+    zip_uint64_t pending_start = 0;  // the offset of pending[0] in the new archive
+    zip_uint64_t out_size = 0;       // the size of the new archive, pending bytes included
+
+    // The offset in the new archive at which the next write goes. The descriptor's own offset is
+    // not used.
+    zip_uint64_t write_position() const { return pending_start + cursor; }
+
+    // For a new, empty temporary file: nothing of an earlier write may carry over.
+    void reset_pending() {
+        pending_size = 0;
+        cursor = 0;
+        pending_start = 0;
+        out_size = 0;
+    }
 
     // The default argument reads errno at the moment of the call, so nothing that may change errno
     // can come before it. Where cleanup has to come first, the caller saves the code and passes it
@@ -62,19 +87,66 @@
     }
 }
 
-// write() may take only part of the data: if 4096 of 10000 bytes go out, the next round offers the
-// remaining 5904.
-bool write_all(int fd, const char* data, zip_uint64_t length) {
+// pwrite() may take only part of the data: if 4096 of 10000 bytes go out, the next round offers the
+// remaining 5904, at an offset 4096 further on.
+bool write_all(int fd, const char* data, zip_uint64_t length, zip_uint64_t offset) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += written;
         length -= static_cast<zip_uint64_t>(written);
+        offset += static_cast<zip_uint64_t>(written);
     }
     return true;
+}
+
+// Stores the pending bytes in the temporary file, those after the cursor too, and keeps the write
+// position. On failure errno is set and the bytes stay pending, so a repeat writes the same again.
+bool flush_pending(ArchiveFile& file) {
+    if (!write_all(file.out, file.pending.data(), file.pending_size, file.pending_start))
+        return false;
+    file.pending_start = file.write_position();
+    file.pending_size = 0;
+    file.cursor = 0;
+    return true;
+}
+
+// Takes `data` at the write position, over pending bytes if the cursor is among them. False with
+// errno set on failure, which may concern bytes of an earlier write.
+bool write_out(ArchiveFile& file, const char* data, zip_uint64_t length) {
+    if (length >= file.pending.size()) {
+        // Gathering gains nothing for a block this large, so it goes out without a copy.
+        if (!flush_pending(file)) return false;
+        if (!write_all(file.out, data, length, file.pending_start)) return false;
+        file.pending_start += length;
+    } else {
+        if (file.cursor + length > file.pending.size() && !flush_pending(file)) return false;
+        std::copy_n(data, length, file.pending.data() + file.cursor);
+        file.cursor += static_cast<std::size_t>(length);
+        file.pending_size = std::max(file.pending_size, file.cursor);
+    }
+    file.out_size = std::max(file.out_size, file.write_position());
+    return true;
+}
+
+// Moves the write position as the zip_source_args_seek_t in `data` asks, within the new archive as
+// written so far. A target among the pending bytes only moves the cursor, so a header that libzip
+// goes back to correct is often still in memory.
+zip_int64_t seek_write(ArchiveFile& file, void* data, zip_uint64_t length) {
+    const zip_int64_t to = zip_source_seek_compute_offset(file.write_position(), file.out_size,
+                                                          data, length, &file.error);
+    if (to < 0) return -1;
+    const auto target = static_cast<zip_uint64_t>(to);
+    if (target >= file.pending_start && target - file.pending_start <= file.pending_size) {
+        file.cursor = static_cast<std::size_t>(target - file.pending_start);
+        return 0;
+    }
+    if (!flush_pending(file)) return file.fail(ZIP_ER_WRITE);
+    file.pending_start = target;
+    return 0;
 }
 
 // Moves `fd` as the zip_source_args_seek_t in `data` asks, within a file of `size`.
@@ -141,6 +213,7 @@
                 file.path.has_parent_path() ? file.path.parent_path() : ".";
             file.out = create_temporary_file(directory, "pkzip", 0600, file.temp);
             if (file.out < 0) return file.fail(ZIP_ER_TMPOPEN);
+            file.reset_pending();
             // The new archive gets the old one's mode, or a new file's (0666 less the umask).
             if (info.st_mode == 0) {
                 // The umask can only be read by setting it, so it is put back at once. With a
@@ -154,17 +227,19 @@
             return 0;
         }
         case ZIP_SOURCE_WRITE:
-            return write_all(file.out, static_cast<const char*>(data), length)
+            return write_out(file, static_cast<const char*>(data), length)
                        ? static_cast<zip_int64_t>(length)
                        : file.fail(ZIP_ER_WRITE);
-        // The size here is that of the new archive as written so far, which limits how far the
-        // position can move.
-        case ZIP_SOURCE_SEEK_WRITE: return seek(file, file.out, data, length, size_of(file.out));
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t here = ::lseek(file.out, 0, SEEK_CUR);
-            return here < 0 ? file.fail(ZIP_ER_TELL) : here;
-        }
+        case ZIP_SOURCE_SEEK_WRITE: return seek_write(file, data, length);
+        case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(file.write_position());
         case ZIP_SOURCE_COMMIT_WRITE: {
+            // The last bytes are stored only here, so a full disk may first show up now. The old
+            // archive is still in place then.
+            if (!flush_pending(file)) {
+                const int saved = errno;
+                file.discard_temp();
+                return file.fail(ZIP_ER_WRITE, saved);
+            }
             // Cleared before closing so that discard_temp() cannot close the same descriptor
             // twice. errno is saved below because the cleanup makes system calls of its own.
             const int fd = file.out;
